The paste poster's tests leave gaps around the one keystroke it exists for. The layout cases say nothing about lock modifiers, although many users type with Caps Lock or Num Lock on. The test for skipped events looks at only part of the paste that follows them: a wrong release order, a stray modifier or a surplus event would pass. It also never puts skipped events in the same call as a paste. Please cover pasting with locks on, and hold both tests to the same full description of a paste, so a regression cannot slip through.

The layout test already describes a paste completely. It waits for four key events, compares type, keycode and window for each, and then checks that the V key goes down with `ControlMask` alone and in the expected layout group. The test for skipped events has a weaker description of the same thing. It waits for four events too, but then checks only the type and keycode of the first and the keycode of the second.

That difference matters for a concrete failure. Suppose the poster releases Control before V, so that the window hears keycodes 37, 55, 37, 55 instead of 37, 55, 55, 37. The skipped-events test passes today, because the first event is still a `KeyPress` of 37 and the second still has keycode 55. With the full description applied there, the event at index 2 has keycode 37 where 55 is expected, and the test fails. The same goes for a paste whose V key goes down with an unexpected modifier, because that test never looks at `state`.

The cleanest cure is to move the complete description into one helper, `expectPaste`, and have both tests call it. Copying the loop and the state checks into the second test would work, but the two versions could drift apart again, which is how one of them ends up weaker than the other. The helper takes the client, the target window, the group and the locked modifiers, since those are the things that vary between pastes. The waiting belongs in it as well, because a paste is always exactly four events long.

The helper needs a fatal check on the number of events, since indexing into a shorter vector would be undefined. A fatal assertion inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of the layout loop: when fewer than four events arrive the whole test ends, and it does not go on to the next layout with leftovers from the previous one.

The second gap is lock modifiers. The poster's header states that XTEST adds to the keyboard's real state, so a Caps Lock that is on should show up in the event next to Control, while the physical keys stay the same. The layout cases never set any lock, and the check compares the state with `ControlMask` alone. For the `us,ru` case with group 1, the V press is expected to carry 4 once the group bits are masked out. With `LockMask` locked, the right value is 6, and with both `LockMask` and `Mod2Mask` in the `us` case it is 22. The expectation therefore has to become `ControlMask | locked`, which still gives 4 whenever nothing is locked.

I make the locks one more column of the existing table instead of writing a separate test. The loop already does all the preparation a case needs: it loads the layout, locks the group and proves what the V position types. Setting the locks is one further call, `XkbLockModifiers`, from the same Xkb library as `XkbLockGroup`. The three existing cases keep their order and get 0 in the new column, so the Russian-only layout still comes first, as the comment above the table requires. The two new cases follow them, one in the second group of `us,ru` and one in plain `us`.

Locks outlive a case on the server, so each iteration must set both bits and not only switch on the ones it wants. Passing `LockMask | Mod2Mask` as the affected modifiers and `c.locked` as their values does that: a case with 0 clears whatever an earlier case left behind. The call goes before the existing `XSync`, so the server has processed it by the time the paste is posted. As some layouts now appear twice in the table, the trace has to include the locked modifiers too, or a failure would not say which case it belongs to.

The third gap is mixing. The skipped-events test posts the unusable events in one call and the paste in another, so a backend that gives up on a whole batch at the first event it cannot express would pass. The interface says that such an event is skipped, which means that the rest of the batch still goes out. I add a second round in which a bare V precedes the paste and another key with Command follows it, all in one call. The expected result is the same four events in the same window, with group 0 and no locks, because each test has its own fresh server.

Skipped events that come after a paste raise one more question, namely whether anything arrives behind it. Waiting for four events cannot answer that. So the test finally asks the client for one more event with a limit of 200 milliseconds and expects none. The session waits for the server's verdict on each request, so surplus events should already be on their way when `post` returns, and a short limit is probably enough. The cost is that much extra time in a single test.

I stay away from simulating a physically held Shift or Control. That needs a second source of key events beside the poster, and the locks already show that existing keyboard state is kept. The skipped-events test now has to remember its window, because the helper checks where each event arrives. None of the existing checks is lost: what both tests verify today is contained in the helper, with a stricter result for the second one.

@@ -22,6 +22,24 @@
     return symbol;
 }
 
+// One whole paste arrives in `target`: Control around the physical V key. The V key goes down
+// with Control and the `locked` modifiers alone, in the user's layout group.
+void expectPaste(X11TestClient& client, Window target, int group, unsigned locked) {
+    const auto keys = client.waitForKeyEvents(4, std::chrono::seconds(10));
+    ASSERT_EQ(keys.size(), 4u);
+    const std::pair<int, unsigned> expected[] = {{KeyPress, leftControl},
+                                                 {KeyPress, vPosition},
+                                                 {KeyRelease, vPosition},
+                                                 {KeyRelease, leftControl}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(keys[i].type, expected[i].first) << i;
+        EXPECT_EQ(keys[i].keycode, expected[i].second) << i;
+        EXPECT_EQ(keys[i].window, target) << i;
+    }
+    EXPECT_EQ(keys[1].state & ~(3u << 13), ControlMask | locked);
+    EXPECT_EQ(XkbGroupForCoreState(keys[1].state), group);
+}
+
 TEST_F(XTestKeyEventPosterTest, PasteArrivesAsControlAndThePhysicalVKeyInEveryLayoutGroup) {
     if (!test::programExists("setxkbmap")) DRAV_TIER_UNAVAILABLE("setxkbmap is not installed");
     X11TestClient client(server->displayName());
@@ -34,43 +52,37 @@
         const char* layouts;
         int group;
         KeySym typedByV;  // proves which layout is active when the paste arrives
+        unsigned locked;  // Caps Lock and Num Lock, as the user left them
     };
     // With Russian alone there is no "v" anywhere in the keymap: only the key's position helps.
     // It comes first, before anything could have cached the server's first keymap.
-    const Case cases[] = {{"ru", 0, XK_Cyrillic_em}, {"us,ru", 1, XK_Cyrillic_em}, {"us", 0, XK_v}};
+    const Case cases[] = {{"ru", 0, XK_Cyrillic_em, 0},
+                          {"us,ru", 1, XK_Cyrillic_em, 0},
+                          {"us", 0, XK_v, 0},
+                          {"us,ru", 1, XK_Cyrillic_em, LockMask},
+                          {"us", 0, XK_v, LockMask | Mod2Mask}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.layouts);
+        SCOPED_TRACE(testing::Message() << c.layouts << ", locked modifiers " << c.locked);
         ASSERT_EQ(test::runProgram(
                       {"setxkbmap", "-display", server->displayName(), "-layout", c.layouts}),
                   0);
         XkbLockGroup(client.display(), XkbUseCoreKbd, c.group);
+        XkbLockModifiers(client.display(), XkbUseCoreKbd, LockMask | Mod2Mask, c.locked);
         XSync(client.display(), False);
         ASSERT_EQ(symbolInGroup(client.display(), vPosition, c.group), c.typedByV);
 
         ASSERT_TRUE(poster.post({{KeyEventPoster::keyCodeV, true, KeyEventPoster::commandFlag},
                                  {KeyEventPoster::keyCodeV, false, KeyEventPoster::commandFlag}}));
 
-        const auto keys = client.waitForKeyEvents(4, std::chrono::seconds(10));
-        ASSERT_EQ(keys.size(), 4u);
-        const std::pair<int, unsigned> expected[] = {{KeyPress, leftControl},
-                                                     {KeyPress, vPosition},
-                                                     {KeyRelease, vPosition},
-                                                     {KeyRelease, leftControl}};
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(keys[i].type, expected[i].first) << i;
-            EXPECT_EQ(keys[i].keycode, expected[i].second) << i;
-            EXPECT_EQ(keys[i].window, target) << i;
-        }
-        // The V key goes down with Control alone held, in the user's layout group.
-        EXPECT_EQ(keys[1].state & ~(3u << 13), static_cast<unsigned>(ControlMask));
-        EXPECT_EQ(XkbGroupForCoreState(keys[1].state), c.group);
+        ASSERT_NO_FATAL_FAILURE(expectPaste(client, target, c.group, c.locked));
     }
 }
 
 TEST_F(XTestKeyEventPosterTest, PostsNothingButThePasteKeystroke) {
     X11TestClient client(server->displayName());
     ASSERT_TRUE(client.isOpen());
-    client.focus(client.createWindow("paste-target", "PasteTarget", "Target"));
+    const Window target = client.createWindow("paste-target", "PasteTarget", "Target");
+    client.focus(target);
     XTestKeyEventPoster poster(session);
 
     // V without Command, and another key with Command: skipped, as events we cannot make. The
@@ -81,11 +93,17 @@
                              {0, false, KeyEventPoster::commandFlag}}));
     EXPECT_TRUE(poster.post({{KeyEventPoster::keyCodeV, true, KeyEventPoster::commandFlag},
                              {KeyEventPoster::keyCodeV, false, KeyEventPoster::commandFlag}}));
-    const auto keys = client.waitForKeyEvents(4, std::chrono::seconds(10));
-    ASSERT_EQ(keys.size(), 4u);
-    EXPECT_EQ(keys[0].type, KeyPress);
-    EXPECT_EQ(keys[0].keycode, leftControl);
-    EXPECT_EQ(keys[1].keycode, vPosition);
+    ASSERT_NO_FATAL_FAILURE(expectPaste(client, target, 0, 0));
+
+    // In one call with the paste they are skipped as well: it arrives whole, and nothing after it.
+    EXPECT_TRUE(poster.post({{KeyEventPoster::keyCodeV, true, 0},
+                             {KeyEventPoster::keyCodeV, false, 0},
+                             {KeyEventPoster::keyCodeV, true, KeyEventPoster::commandFlag},
+                             {KeyEventPoster::keyCodeV, false, KeyEventPoster::commandFlag},
+                             {0, true, KeyEventPoster::commandFlag},
+                             {0, false, KeyEventPoster::commandFlag}}));
+    ASSERT_NO_FATAL_FAILURE(expectPaste(client, target, 0, 0));
+    EXPECT_TRUE(client.waitForKeyEvents(1, std::chrono::milliseconds(200)).empty());
 }
 
 }  // namespace
